A range on a colour or dimmer channel colours the layout icon only when its whole name is a number. A type author therefore has to choose between a readable name such as "Congo Blue" and a swatch that follows the output. Let a range name also carry its colour as "#RRGGBB", alone or beside a label, as in "Congo Blue #2A0080", and show that colour on the icon. Names that are plain numbers must keep their present colour, and names with neither form, such as "Macro #3", must still give no colour.

`colourNumber` decides whether a range name means a colour. It passes the text to `NumberText::wholeNumberRounded<int32_t>`, which wants the whole text to be a number, and returns false for everything else. `readChannelLook` stores that answer in `r.isColour` and `r.colour`. The name therefore has two jobs that exclude each other: it is the text by which a person recognises the range, and it is the only place where the swatch colour can come from. "Congo Blue" gives no colour, while 8388650 gives one that nobody can read.

The name is the only text a range has, since `ClsFixture` keeps just a name, a `from` and a `too` for each one. A separate colour entry would mean a new stored field, which is far too much for this need. Writing the colour inside the name needs no new storage, and "#RRGGBB" is a notation that people already know from other tools. I considered a table of colour words, but "Blue" has no single agreed value, and types that already use such names would suddenly change what their icons show.

The byte order needs care. Icon colours are 24-bit with red in the low byte, while "#RRGGBB" puts red in the high byte, so the parsed value has to have its outer bytes swapped. For "Red #FF0000" the present lines find no number and leave `isColour` false. The new lines read 0xFF0000 and return 255, the same colour that a range named "255" gives. For "Congo Blue #2A0080" the present lines again give nothing, and the new ones give 0x80002A, which is 8388650. Without the swap, pure red would be drawn as blue.

The form has to be strict, because "#" is also common in ordinary labels. I accept a "#" only when the run of hexadecimal digits after it is exactly six long. "Macro #3" has a run of one and "#1234567" a run of seven, so both still give no colour. When one "#" does not qualify, the search goes on to the next, so "Macro #3 #00FF00" still yields green, 65280. A label whose text happens to be six such letters, such as "#facade", would be read as a colour. I accept that, because it is exactly the notation being asked for.

I read the digits with a small helper instead of `toInt` with base 16. As far as I know, that conversion also accepts a sign or a "0x" prefix, so "#0x12AB" could pass as six characters. Counting real hexadecimal digits first avoids that, and it also means that the accumulation covers six digits at most and cannot overflow an `int32_t`.

The plain number is still tried first, and `writtenColour` is asked only when that fails. A text holding "#" is never a whole number, so the two forms cannot compete, and a name such as "255" takes the same path to the same value as today. `colourNumber` keeps its signature and its true or false answer.

In `readChannelLook` the colour is currently read for every range it stores, gobo ranges included. A gobo range's name is a picture file under the images folder, and a file name may well contain "#", so treating it as a possible colour makes no sense. I read the colour in the `else` branch, for the dimmer and colour kinds only. Gobo ranges then keep the default `isColour` of false. I expect that nothing asks a gobo range for its colour, but that is worth confirming. The parsing happens while the type's looks are being read, so it probably adds nothing to an ordinary frame.

A test should give a type a "color" channel with ranges named "255", "Red #FF0000", "Congo Blue #2A0080" and "Macro #3", step through their levels and check the icon's colour. The first two must both give 255 and the third 8388650, while the last must leave the previous colour standing. Lower-case digits, a run of seven digits and a second "#" after a failed one deserve a case each, as does a gobo range whose file name contains "#", which must still find its picture.

@@ -8,8 +8,10 @@
 #include "stage/FixtureIconModel.h"
 #include "stage/IconLiveState.h"
 #include "stage/LayoutPlan.h"
+#include <QStringView>
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -18,13 +20,50 @@
     return channel >= 1 && channel <= show.channelCount && size_t(channel) < show.channelValues.size();
 }
 
-// A range name taken as a colour number; false when it is none (the range then changes nothing).
+// The value of a hexadecimal digit in either letter case; -1 for any other character.
+int hexDigit(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= u'0' && u <= u'9')
+        return u - u'0';
+    if (u >= u'a' && u <= u'f')
+        return u - u'a' + 10;
+    if (u >= u'A' && u <= u'F')
+        return u - u'A' + 10;
+    return -1;
+}
+
+// The colour a range name carries as "#RRGGBB", alone or beside a label ("Congo Blue #2A0080"), with
+// red in the low byte as the icons take it. Only a run of exactly six digits counts: "Macro #3" has none.
+std::optional<int32_t> writtenColour(QStringView name)
+{
+    constexpr qsizetype ColourDigits = 6;
+    const QChar mark(u'#');
+    for (qsizetype at = name.indexOf(mark); at >= 0; at = name.indexOf(mark, at + 1)) {
+        const QStringView tail = name.mid(at + 1);
+        qsizetype digits = 0;
+        while (digits < tail.size() && hexDigit(tail[digits]) >= 0)
+            ++digits;
+        if (digits != ColourDigits)
+            continue;
+        int32_t rgb = 0;
+        for (qsizetype d = 0; d < ColourDigits; ++d)
+            rgb = rgb * 16 + hexDigit(tail[d]);
+        return (rgb >> 16) | (rgb & 0xFF00) | ((rgb & 0xFF) << 16);
+    }
+    return std::nullopt;
+}
+
+// A range name taken as a colour: a plain colour number, or a "#RRGGBB" in the name; false when it
+// is neither (the range then changes nothing).
 bool colourNumber(const QString &text, int32_t &colour)
 {
-    const auto whole = NumberText::wholeNumberRounded<int32_t>(text);
-    if (whole)
-        colour = *whole;
-    return whole.has_value();
+    auto found = NumberText::wholeNumberRounded<int32_t>(text);
+    if (!found)
+        found = writtenColour(text);
+    if (found)
+        colour = *found;
+    return found.has_value();
 }
 
 const QString Dimmer = QStringLiteral("dimmer");
@@ -152,11 +191,13 @@
         Range r;
         r.from = profile.from(j, table);
         r.too = profile.too(j, table);
-        r.isColour = colourNumber(rn, r.colour);
         r.name = rn;
         if (look.kind == Kind::Gobo) {
+            // The name is a picture file: a "#" in it is no colour.
             r.picture = Paths::resolveIn(m_layout.programFolder(), QStringLiteral("images/") + rn);
             r.pictureFile = FixtureIconModel::goboFile(r.picture);
+        } else {
+            r.isColour = colourNumber(rn, r.colour);
         }
         look.ranges.push_back(std::move(r));
     }
